readUTF() does not understand the standard four-byte UTF-8 form. A character beyond 16 bits is accepted today only as two surrogates, each encoded in three bytes, while the same character written by an ordinary UTF-8 tool turns into four unrelated 7-bit characters. Please accept well-formed four-byte sequences and deliver the character as its surrogate pair. A four-byte sequence cut short by the count should end the text, as the shorter sequences do. The two-surrogate form must keep working, and malformed four-byte sequences that fit within the count should keep the result they give now.

The decoding loop in readUTF() looks at the lead byte and knows two multi-byte forms. A lead matching 0xE0 under the mask 0xF0 starts three bytes, and a lead matching 0xC0 under the mask 0xE0 starts two. Everything else goes to the last branch, which keeps the low 7 bits and moves on by one byte. A lead of 0xF0 to 0xF4 matches neither mask, so the standard encoding of a character beyond 16 bits is taken apart byte by byte.

The bytes F0 9F 8E AF, which encode 0x1F3AF, show the effect. Under the present lines the last branch runs four times and gives 0x70, 0x1F, 0x0E and 0x2F: a letter p, two control characters and a slash. Nothing in that branch marks the text as bad, so the caller receives a plausible string with wrong contents. With the new lines the same bytes give the two code units D83C and DFAF, which is the correct UTF-16 form of that character.

The present comment says that such a character has to arrive as two surrogates, each in its own three-byte sequence. That form, ED A0 BC ED BE AF for the same character, already gives D83C DFAF through the three-byte branch, and it has to stay, because stored text may rely on it. I therefore add the four-byte form beside it and leave the arithmetic of the three-byte branch alone. The comment changes to say that both forms are accepted.

The loop produces one char16_t per pass and appends it at the bottom, whereas a four-byte sequence needs two units. Widening c to 32 bits and splitting it at the append would touch every branch. I prefer to handle the new form in a block ahead of the existing chain, which appends both units, advances i by 4 and continues. The decoding and the surrogate arithmetic go into small helpers in an unnamed namespace, so the loop stays readable and the class declaration needs no change.

The decoder has to be stricter than the two existing branches, which mask continuation bytes without checking them. It requires each of the three following bytes to match 0x80 under the mask 0xC0, and it requires a result from 0x10000 to 0x10FFFF. The lower limit matters for the arithmetic, because the surrogate helper subtracts 0x10000 and a smaller value would wrap around. The upper limit keeps out sequences such as F4 90 80 80, which works out at 0x110000 and has no surrogate pair. Since valid results are never 0, the helper can return 0 for a refusal.

For a refused sequence I considered setting the error flag or substituting a replacement character. Code elsewhere in the program tests hasError() after reading a record, so setting the flag could turn a text that loads today into a failed load. A replacement character would also alter existing results without being asked for. Letting the lead byte fall through to the last branch is the compatible choice: F0 9F 41 42 gives 0x70, 0x1F, 0x41 and 0x42 both before and after. Leads from 0xF5 upward cannot start a valid character, so they never enter the new block.

A sequence that runs past the count is different, because the existing branches have a rule for it: they break out of the loop. The new block tests i + 3 >= n and does the same, and that test also keeps the decoder from reading beyond the n bytes. This does change a result. With a count of 2 and the bytes F0 9F, the present lines give 0x70 and 0x1F, while the new lines give no characters. The test looks only at the lead and the count, as the three-byte branch does, so a stray F0 among the last three counted bytes also ends the text there.

The storage reserved for the text is still enough. The present comment reasons that each character uses at least one encoded byte, so room for n characters covers everything. A four-byte sequence yields two code units, which is half a unit per byte, so allocate(n) remains an upper bound. The comment should speak of code units, though, because one character can now take two of them.

Nothing about how the bytes are fetched changes, and no new failure is introduced. Text made only of the one-, two- and three-byte forms never has a lead from 0xF0 to 0xF4, so it follows the same path as before. The comment at the top of the file is a good place to say that readUTF() takes either form, and the last branch deserves a comment on which bytes end up there.

A test should pin down F0 9F 8E AF giving D83C DFAF, alone and between plain letters, and the six-byte surrogate form giving the same pair. The limits are worth checking as well: F0 90 80 80 gives D800 DC00, F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 keeps its present four characters. A last case should cut a sequence after its second byte and expect only the text before it.

@@ -4,6 +4,9 @@
  * they share one error flag. The typed reads test that flag before taking bytes, whereas the plain
  * stream calls pass through without looking at it. Both kinds move the same underlying position,
  * so mixing them changes what the next typed read sees.
+ *
+ * Text is delivered as UTF-16. readUTF() takes a character beyond 16 bits either as two encoded
+ * surrogates of three bytes each or as one standard four-byte UTF-8 sequence.
  */
 #include "midp/mid_DataInputStream.h"
 
@@ -16,6 +19,37 @@
 #include "common/com_Exception.h"
 #include "common/com_Ref.h"
 #include "midp/mid_String.h"
+
+namespace {
+
+// The characters that need two UTF-16 code units, first and last.
+constexpr uint32_t FirstSupplementary = 0x10000;
+constexpr uint32_t LastSupplementary = 0x10FFFF;
+
+// Leads from 0xF5 upward could only give values above the last character.
+bool isFourByteLead(uint8_t lead) { return lead >= 0xF0 && lead <= 0xF4; }
+
+// The four bytes carry 3, 6, 6 and 6 bits: F0 9F 8E AF gives 0x1F3AF. The caller has tested the
+// lead and made sure that all four bytes exist. Gives 0 when a later byte is not a continuation
+// byte or the value does not need four bytes or is too large.
+uint32_t decodeFourBytes(const uint8_t* b) {
+  uint32_t value = b[0] & 0x07;
+  for (int k = 1; k < 4; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | static_cast<uint32_t>(b[k] & 0x3F);
+  }
+  return value >= FirstSupplementary && value <= LastSupplementary ? value : 0;
+}
+
+// The distance from 0x10000 has 20 bits, the upper 10 for the first surrogate and the lower 10 for
+// the second: 0x1F3AF gives D83C DFAF.
+void appendSurrogates(com_CharArray* text, uint32_t codePoint) {
+  const uint32_t distance = codePoint - FirstSupplementary;
+  text->items.append(static_cast<char16_t>(0xD800 | distance >> 10));
+  text->items.append(static_cast<char16_t>(0xDC00 | (distance & 0x3FF)));
+}
+
+}  // namespace
 
 mid_DataInputStream::mid_DataInputStream() = default;
 
@@ -145,8 +179,8 @@
     return;
   }
   com_Ref<com_CharArray> text(com_CharArray::create(0));
-  // Each character uses at least one encoded byte, so room for n characters is enough for the
-  // whole text.
+  // Each code unit uses at least one encoded byte (a four-byte sequence gives two units), so room
+  // for n units is enough for the whole text.
   if (!text || !text->items.allocate(n)) {
     com_clear(out);
     return;
@@ -158,11 +192,22 @@
   while (i < n && b[i] != 0) {
     const uint8_t lead = b[i];
     char16_t c = 0;
+    if (isFourByteLead(lead)) {
+      // Cut short by the count, it ends the text like the shorter sequences below.
+      if (i + 3 >= n) break;
+      const uint32_t codePoint = decodeFourBytes(b + i);
+      if (codePoint != 0) {
+        appendSurrogates(text.get(), codePoint);
+        i += 4;
+        continue;
+      }
+      // The lead of a malformed sequence is taken as a single byte by the last branch.
+    }
     if ((lead & 0xF0) == 0xE0) {
       // A sequence cut short by the count ends the text.
       if (i + 2 >= n) break;
-      // Three bytes carry 4, 6 and 6 bits: E2 82 AC gives 0x20AC. A character beyond 16 bits has
-      // to arrive as two surrogates, each in its own three-byte sequence.
+      // Three bytes carry 4, 6 and 6 bits: E2 82 AC gives 0x20AC. A character beyond 16 bits may
+      // also arrive as two surrogates, each in its own three-byte sequence.
       c = static_cast<char16_t>((lead & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F));
       i += 3;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -172,6 +217,7 @@
       c = static_cast<char16_t>((lead & 0x1F) << 6 | (b[i + 1] & 0x3F));
       i += 2;
     } else {
+      // Plain 7-bit characters, and any byte that starts no valid sequence, which loses its top bit.
       c = static_cast<char16_t>(lead & 0x7F);
       i += 1;
     }
